In the grouped filter, the same rules are written out several times. `groupMasks` and the `PerGroupTest` constructor each convert group numbers 1..10 to positions counted from 0 by hand, and the row loop of `runFilter` repeats its count-and-cap handling for kept and removed rows, mixed with cutting, converting and writing. A later change to one copy can easily miss another. Please restructure this so that each of these rules is stated once and `runFilter` reads as a short sequence of steps. Messages, verdicts, counts, lists and the written file must stay exactly as they are.

The marking data numbers its groups from 1 to `kGroups`, while the filter's masks and its `min_` and `max_` arrays count from 0. The present code converts between the two wherever it needs to: `groupMasks` shifts by `g - 1`, and the `PerGroupTest` constructor writes `g - 1` as an index three times in one loop. All of these agree today, so there is no wrong result to mend. The risk lies in the next change, because a group bit and a limit position that drift apart would compile without complaint and judge rows against another group's limits.

The limits themselves are also walked twice. `checkPerGroup` has a loop over groups 1 to `kGroups` that adds up `groupMin` and `groupMax`, and the constructor has a second loop over the same two arrays that copies them. Both have to skip element 0, which the marking leaves unused. That is one rule about how the marking stores its limits, and it should be known in one place.

`runFilter` has the same kind of repetition in another form. Its loop reads a row, parses the numbers, cuts them to the limit, asks the test, converts the text, writes it, adds the line end, counts it and perhaps stores it. The kept and removed branches each contain an increment, a comparison with `listCap` and a `push_back`, and only the target members differ. Before the loop, three early exits each set a status on a shared `result` and return it.

I start with the conversion. A small `slotOf` turns a group number into its position, and `bitOf` builds the mask bit from `slotOf`, so the bit and the array element cannot disagree. `groupMasks` then only says `bitOf(g)`. The condition that a `groupSet` value must be exactly 1 is a separate rule, and I leave it alone.

On top of that, `bySlot` copies one of the marking's limit arrays into a plain array of `kGroups` integers, which is exactly the type that `min_` and `max_` already have. The constructor can therefore initialise both members directly. `checkPerGroup` can sum the same arrays through a short `sumOf`, which starts `std::accumulate` from `0LL` and so keeps the `long long` sums of today. This needs the `<numeric>` header.

I considered changing the arrays in `PerGroupTest` to run from 1 like the marking, which would remove the conversion for the limits. The masks would still start at bit 0, and the members are declared in the header, so the class layout would have to change for a purely internal matter. Keeping the arrays counted from 0 and naming the conversion is the smaller step.

The constructor depends on member order, because `negativeMax_` is computed from `max_`. The header declares `masks_`, `min_`, `max_`, `anyNumberExamined_` and `negativeMax_` in that order, so `max_` is filled before `std::any_of` looks at it. I write the initialiser list in the same order, so that it matches the real order of initialisation.

For `runFilter` I separate the steps that have a rule of their own. `testedNumbers` parses a row and cuts it to the limit, `writeRow` converts it to CP1250 and ends it with CR LF, and `enterRow` counts it and stores it while the list has room. The loop then holds only the decision and where the row goes. I keep these as local functions in an unnamed namespace, since other files need only `runFilter` itself.

An alternative is to collect both sides in a new structure holding a list and a count, but `FilterResult` exposes `kept`, `removed`, `keptCount` and `removedCount` as separate members, and callers rely on that shape. Passing the list and the count by reference to `enterRow` gives the same sharing without touching the public result. It costs a four-parameter function, which is acceptable with two calls next to each other.

The early exits become `refusedRun(status)`, which returns a fresh `FilterResult` with only the status set. That equals what the present code returns, because nothing else has been filled at those points. The order of the checks must not move: the same-file check comes before anything is opened, and the output is opened only after the input was read. With that in place, `result` can be declared just before the rows are processed, where it first means something.

Two details in the loop need care. The row must be written before it is moved into a list, so `writeRow` takes a view and comes ahead of `enterRow`. Also, `test.keep` now receives a temporary vector through its `std::span<const int>` parameter. A span of const elements accepts a temporary, and the vector lives until the call has returned, which is as long as a test that only reads its numbers needs it.

Take a number that is in groups 1 and 3, where group 3 has a minimum of 2. At present the shifts give the mask 0b101, which is 5, and the constructor stores the 2 in `min_[2]`. Under the new code, `bitOf(1)` is 1 and `bitOf(3)` is 4, so the mask is again 5, and `bySlot` puts the 2 at `slotOf(3)`, which is again element 2. With minimums of 3 and 3 and a row size caption of 5, the sum is 6 both before and after, so `MinimumsOverRowSize` is still returned.

For the row loop, take a `listCap` of 2 and three rows that the test keeps. Today `keptCount` ends at 3, `kept` holds the first two rows, and all three are written. `enterRow` increments before it looks at the list size, so the result is the same. A row of 7 numbers under a loaded size of 5 is still tested on its first 5 numbers, and it is still written with all 7, because `writeRow` gets the row text and not the cut numbers. A negative row size still becomes a limit of 0.

The existing tests already call both checks, both row tests and `runFilter` with several row sizes, so they should pass as they stand, and I see no new behaviour that calls for new expectations. If I wanted one more guard, it would be a marking whose limits differ in group 1 and group 10, since the two ends are where a mistake in `slotOf` would show first. A case with a small `listCap` that is exceeded on both sides would likewise cover both calls of `enterRow`. The comments that explain the cutting, the line ends and the cap move with the code they describe, and the file's opening comment gains a note on the two ways of counting groups.

@@ -5,11 +5,15 @@
  * group's minimum and maximum. runFilter reads the whole input, cuts each row to the loaded row
  * size, asks the test and writes the kept rows through an atomic writer that replaces the output
  * only on commit. runFilter checks only the files, none of the settings.
+ *
+ * The marking numbers its groups 1..10, while masks and per-group arrays here count from 0; slotOf
+ * and bitOf are the only places that convert a group number.
  */
 #include "wheelfilter/bandfilter.h"
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 
 #include "common/core/encoding.h"
 #include "common/core/fieldreader.h"
@@ -21,6 +25,31 @@
 namespace wheelfilter {
 
 namespace {
+
+// Group g of the marking (1..kGroups) sits in element g - 1 of a per-group array and in bit g - 1
+// of a mask: group 3 is element 2 and bit 0b100.
+constexpr std::size_t slotOf(int g) {
+    return static_cast<std::size_t>(g - 1);
+}
+
+constexpr std::uint16_t bitOf(int g) {
+    return static_cast<std::uint16_t>(1u << slotOf(g));
+}
+
+// One value per group, group g in element slotOf(g).
+using PerSlot = std::array<int, kGroups>;
+
+// One of the marking's limit arrays in slot order, without its unused element 0.
+PerSlot bySlot(const std::array<std::int16_t, kGroups + 1>& limits) {
+    PerSlot slots{};
+    for (int g = 1; g <= kGroups; ++g)
+        slots[slotOf(g)] = limits[g];
+    return slots;
+}
+
+long long sumOf(const PerSlot& slots) {
+    return std::accumulate(slots.begin(), slots.end(), 0LL);
+}
 
 // The wheel, the output name and the groups are checked in this order, and only the first failure
 // is reported.
@@ -55,12 +84,8 @@
     const double rowSize = suite::val(rowSizeCaption);
     // The limits of groups 1..10 are summed and compared with the row size caption: with a row
     // size of 5, minimums of 3 and 3 give MinimumsOverRowSize.
-    long long minSum = 0;
-    long long maxSum = 0;
-    for (int g = 1; g <= kGroups; ++g) {
-        minSum += m.groupMin[g];
-        maxSum += m.groupMax[g];
-    }
+    const long long minSum = sumOf(bySlot(m.groupMin));
+    const long long maxSum = sumOf(bySlot(m.groupMax));
     if (static_cast<double>(minSum) > rowSize)
         return Message::MinimumsOverRowSize;
     if (static_cast<double>(maxSum) < rowSize)
@@ -77,7 +102,7 @@
     for (int n = 1; n <= kMaxNumber; ++n)
         for (int g = 1; g <= kGroups; ++g)
             if (m.groupSet[g][n] == 1)
-                masks[n] |= static_cast<std::uint16_t>(1u << (g - 1));
+                masks[n] |= bitOf(g);
     return masks;
 }
 
@@ -105,13 +130,11 @@
 }
 
 PerGroupTest::PerGroupTest(const BandMarking& m, int loadedRowSize)
-    : masks_(groupMasks(m)), anyNumberExamined_(loadedRowSize >= 1) {
-    for (int g = 1; g <= kGroups; ++g) {
-        min_[g - 1] = m.groupMin[g];
-        max_[g - 1] = m.groupMax[g];
-        negativeMax_ = negativeMax_ || max_[g - 1] < 0;
-    }
-}
+    : masks_(groupMasks(m)),
+      min_(bySlot(m.groupMin)),
+      max_(bySlot(m.groupMax)),
+      anyNumberExamined_(loadedRowSize >= 1),
+      negativeMax_(std::any_of(max_.begin(), max_.end(), [](int most) { return most < 0; })) {}
 
 bool PerGroupTest::keep(std::span<const int> numbers) const {
     // Counts only grow, so a group passes its maximum at some number exactly
@@ -135,50 +158,67 @@
     return true;
 }
 
+namespace {
+
+// The result of a run that ends before any row is tested: a status, no rows and no counts.
+FilterResult refusedRun(RunStatus status) {
+    FilterResult result;
+    result.status = status;
+    return result;
+}
+
+// The numbers of a row that a test sees: a row of 7 numbers under a limit of 5 is tested on its
+// first 5.
+std::vector<int> testedNumbers(std::string_view row, std::size_t limit) {
+    std::vector<int> numbers = suite::rowNumbers(row);
+    if (numbers.size() > limit)
+        numbers.resize(limit);
+    return numbers;
+}
+
+// The row is written as read, converted to CP1250 and ended with CR LF, whatever ending the input
+// line had.
+void writeRow(suite::AtomicFileWriter& file, std::string_view row) {
+    file.write(suite::toCp1250(row));
+    file.write("\r\n");
+}
+
+// Enters a row on one side of the result. The count covers every row; only the list stops at
+// listCap.
+void enterRow(std::string row, std::vector<std::string>& list, long long& count, std::size_t listCap) {
+    ++count;
+    if (list.size() < listCap)
+        list.push_back(std::move(row));
+}
+
+}  // namespace
+
 FilterResult runFilter(const std::filesystem::path& input, const std::filesystem::path& output, int loadedRowSize,
                        const RowTest& test, std::size_t listCap) {
-    FilterResult result;
     // Checked before anything is opened: the filtered wheel replacing the
     // wheel being read would lose the user's wheel.
-    if (suite::sameFile(input, output)) {
-        result.status = RunStatus::SameFile;
-        return result;
-    }
+    if (suite::sameFile(input, output))
+        return refusedRun(RunStatus::SameFile);
     const std::optional<std::string> text = suite::readTextFile(input);
-    if (!text) {
-        result.status = RunStatus::InputUnreadable;
-        return result;
-    }
+    if (!text)
+        return refusedRun(RunStatus::InputUnreadable);
     // Opened only after the input was read, so an unreadable input leaves any existing output file
     // untouched.
     suite::AtomicFileWriter file;
-    if (!file.open(output)) {
-        result.status = RunStatus::OutputUnwritable;
-        return result;
-    }
-
-    // A negative row size becomes 0, so every row is tested empty; a row of 7 numbers under a
-    // loaded size of 5 is tested on its first 5.
+    if (!file.open(output))
+        return refusedRun(RunStatus::OutputUnwritable);
+
+    FilterResult result;
+    // A negative row size becomes 0, so every row is tested empty.
     const std::size_t limit = static_cast<std::size_t>(std::max(loadedRowSize, 0));
     suite::FieldReader reader(*text);
     while (!reader.atEnd()) {
         std::string row = reader.next();
-        std::vector<int> numbers = suite::rowNumbers(row);
-        if (numbers.size() > limit)
-            numbers.resize(limit);
-        if (test.keep(numbers)) {
-            ++result.keptCount;
-            // The row is written as read, converted to CP1250 and ended with CR LF, whatever
-            // ending the input line had.
-            file.write(suite::toCp1250(row));
-            file.write("\r\n");
-            // The counts cover every row; only the lists stop at listCap.
-            if (result.kept.size() < listCap)
-                result.kept.push_back(std::move(row));
+        if (test.keep(testedNumbers(row, limit))) {
+            writeRow(file, row);
+            enterRow(std::move(row), result.kept, result.keptCount, listCap);
         } else {
-            ++result.removedCount;
-            if (result.removed.size() < listCap)
-                result.removed.push_back(std::move(row));
+            enterRow(std::move(row), result.removed, result.removedCount, listCap);
         }
     }
     // A failed commit only changes the status: the counts and lists stay filled.
